The carving pass for NTFS volumes is harder to follow than it needs to be. Looking up a record's joined $DATA attribute is written out twice. The helper that marks data runs takes an attribute type although its one call passes $DATA, and its comment speaks of several attributes where it handles one. Reading the cluster bitmap sits deeply nested inside CarveNtfsVolume, and the loop that builds the free runs moves its index in two places. Please simplify this so the claiming rules can be read and changed safely. The clusters claimed and the runs produced must stay the same.

CarveNtfsVolume decides which clusters may be carved, so a mistake in its marking either hides recoverable files or lets the carver walk over data that belongs to a known file. I want the marking steps to be short enough to check at a glance. At present they are correct as far as I can tell, but the same knowledge is spread over several places and some of it is expressed more generally than it is used.

The first duplication is the pair of calls ExpandAttributeList and FindAttribute. MarkRuns makes them for a file's record, and the bitmap block makes them again for the record read under kBitmapRecord. The order matters, because $DATA may be described in extension records and can only be found whole after the expansion. Two copies of an order-dependent pair invite someone to change one and forget the other. A small helper, ExpandedData, can own that pair and return the attribute or null.

MarkRuns also has a type parameter, yet its call passes ntfsattr::kData. Its comment promises to mark the attributes of the given type, in the plural, while the code takes the single pointer that FindAttribute returns. Once the lookup is fixed to $DATA, the parameter has no purpose, so I drop it and rename the function MarkDataRuns. Both functions live in the unnamed namespace, so no other file can depend on the old name or signature. I keep the local variable attribute, so the test for a resident attribute and the walk over the run list stay exactly as they are.

The bitmap block is the second awkward spot. It nests a record check, an attribute check, an outcome check, a loop and a bit test inside the main function. As its own function, MarkBitmap, it can return early when there is no record, no $DATA attribute, or a read that does not end in ReadOutcome::kOk. In those three cases nothing is marked today, and nothing is marked afterwards. The main function then states the step in one call under its existing comment.

MarkBitmap takes the number of clusters from claimed.size() instead of a separate total argument. That keeps the map and its bound from drifting apart, but it relies on claimed having exactly total entries, which I should confirm at its declaration. Both the read limit, (total + 7) / 8, and the loop bounds then keep their values. For a 10-cluster map the limit is 2 bytes. If those bytes are 0x21 and 0x02, the present lines mark clusters 0, 5 and 9, and MarkBitmap marks the same three.

The third spot is the loop that builds the runs. It advances c by hand in the claimed branch, and again through last + 1 after a run, with an inner condition that looks one cluster ahead. I prefer to remember the first free cluster and move c itself until it meets a claimed cluster or total. The length is then simply c - first, and the for statement does the remaining increment. Skipping the cluster where the inner loop stops is safe, because that cluster is either claimed or past the end.

Take 12 clusters of 4096 bytes where only clusters 5 to 9 are free. Today c reaches 5, last grows to 9, and the run is offset 20480 with length 20480. In the new loop first is 5, c stops at 10, and 5 clusters give the same 20480 bytes at the same offset. If only cluster 11 is free, the old code yields offset 45056 and length 4096. The new inner loop stops because c equals 12, and it yields the same pair.

I considered wrapping the flags in a class with claim and query methods, since marking happens from the bitmap, from the record positions and from the data runs. Each of these has its own bound, though, and a common range method would tempt me to rework the arithmetic for damaged run lists, which is a change of behaviour and not a simplification. Plain functions over the existing std::vector<bool> are enough here.

The lifetime of the record deserves care. The pointer that ExpandedData returns refers to an attribute held by the record's list, so the record must outlive it. In MarkBitmap the owning pointer is a local that lives until the function returns, and in the row callback the record lives through the call to MarkDataRuns. The byte buffer for the bitmap is still released before the rows are visited, because it is local to MarkBitmap.

The NTFS advanced scan calls CarveNtfsVolume and ignores the returned count, and the function's signature does not change, so the caller needs no adjustment. Tests should pin down the results and not the helpers: a free stretch in the middle of a volume, one that ends at the last cluster, two stretches separated by a single claimed cluster, and a volume whose bitmap record cannot be read. A fully claimed volume should also still give the carver an empty set of runs.

@@ -34,11 +34,16 @@
     return true;
 }
 
-// Marks the clusters of the non-resident attributes of the given type of record.
-void MarkRuns(NTFSVolume& volume, NTFSFileRecord& record, uint32_t type,
-              std::vector<bool>& claimed) {
+// Joins the attributes of record that lie in other records and returns its $DATA attribute, or
+// null when there is none. The attribute belongs to record.
+NTFSAttribute* ExpandedData(NTFSVolume& volume, NTFSFileRecord& record) {
     ExpandAttributeList(record.attributes, &volume);
-    NTFSAttribute* attribute = FindAttribute(record.attributes, type);
+    return FindAttribute(record.attributes, ntfsattr::kData);
+}
+
+// Marks the clusters of record's $DATA attribute when it is not resident.
+void MarkDataRuns(NTFSVolume& volume, NTFSFileRecord& record, std::vector<bool>& claimed) {
+    NTFSAttribute* attribute = ExpandedData(volume, record);
     if (!attribute || attribute->IsResident()) return;
     int64_t lcn = 0;
     uint64_t length = 0;
@@ -52,6 +57,21 @@
         for (uint64_t c = first; c < first + length && c < claimed.size(); ++c)
             claimed[c] = true;
     }
+}
+
+// Marks the clusters that the volume's bitmap shows in use.
+void MarkBitmap(NTFSVolume& volume, std::vector<bool>& claimed) {
+    const auto record = volume.ReadRecordByNumber(MftRecordNumber{kBitmapRecord});
+    NTFSAttribute* data = record ? ExpandedData(volume, *record) : nullptr;
+    if (!data) return;
+    const uint64_t total = claimed.size();
+    std::vector<uint8_t> bits;
+    // The read is limited to one bit per cluster: 10 clusters need 2 bytes. A read that does not
+    // end in kOk marks nothing.
+    if (ReadAttributeData(&volume, data, AppendBytes, &bits, (total + 7) / 8) != ReadOutcome::kOk)
+        return;
+    for (uint64_t c = 0; c < total && c / 8 < bits.size(); ++c)
+        if (bits[c / 8] >> (c % 8) & 1) claimed[c] = true;
 }
 
 } // namespace
@@ -71,18 +91,7 @@
     claimed[0] = true; // the boot sector
 
     // What the volume itself says is in use: its metadata and its live files.
-    if (auto bitmapRecord = volume.ReadRecordByNumber(MftRecordNumber{kBitmapRecord})) {
-        ExpandAttributeList(bitmapRecord->attributes, &volume);
-        if (NTFSAttribute* data = FindAttribute(bitmapRecord->attributes, ntfsattr::kData)) {
-            std::vector<uint8_t> bits;
-            // The read is limited to one bit per cluster: 10 clusters need 2 bytes. A read that
-            // does not end in kOk marks nothing.
-            if (ReadAttributeData(&volume, data, AppendBytes, &bits, (total + 7) / 8) ==
-                ReadOutcome::kOk)
-                for (uint64_t c = 0; c < total && c / 8 < bits.size(); ++c)
-                    if (bits[c / 8] >> (c % 8) & 1) claimed[c] = true;
-        }
-    }
+    MarkBitmap(volume, claimed);
     // The records found, and the data of the files they describe.
     ForEachRowRecord(store, [&](uint64_t slot, bool isDir) {
         const uint64_t sector = volume.SlotToSector(MftSlot{slot});
@@ -93,23 +102,19 @@
         // Folders claim only their record's cluster; only $DATA runs of files are marked.
         if (isDir) return;
         if (auto record = volume.ReadRecord(MftSlot{slot}))
-            MarkRuns(volume, *record, ntfsattr::kData, claimed);
+            MarkDataRuns(volume, *record, claimed);
     });
 
     std::vector<CarveRun> runs;
     // Starts at 1 because cluster 0 is always claimed.
-    for (uint64_t c = 1; c < total;) {
-        if (claimed[c]) {
+    for (uint64_t c = 1; c < total; ++c) {
+        if (claimed[c]) continue;
+        const uint64_t first = c;
+        // Moves c to the end of the unclaimed stretch. Free clusters 5 to 9 with 4096-byte
+        // clusters give a run at 20480 of 20480 bytes.
+        while (c < total && !claimed[c])
             ++c;
-            continue;
-        }
-        uint64_t last = c;
-        // Grows to the longest unclaimed stretch. Free clusters 5 to 9 with 4096-byte clusters
-        // give a run at 20480 of 20480 bytes.
-        while (last + 1 < total && !claimed[last + 1])
-            ++last;
-        runs.push_back(CarveRun{c << boot.clusterShift, (last - c + 1) << boot.clusterShift});
-        c = last + 1;
+        runs.push_back(CarveRun{first << boot.clusterShift, (c - first) << boot.clusterShift});
     }
     CarvedRowWriter writer(store, boot.bytesPerSector, 5);
     CarveHits(volume, std::move(runs), std::move(hits), options, writer);
